The daily admissions list and the cash payment list spell the same two things out by hand again and again. The SQL that joins a person's name and family, with NULL treated as empty, is written separately for the patient and the operator of an admission and for the patient of a payment. The columns that show both in print and in the grid repeat the same field names and flags in every entry. State each of these rules once, so that the lists are easier to read and cannot drift apart. SQL text, captions, widths and column order must stay as they are.

The statement in admissions builds two full names. One is the patient's, from alias v, and the other is the operator's, from alias o. The statement in cashList builds a third, the patient's, from alias b. All three use the same expression: name and family each go through COALESCE to an empty string and are joined with a single space. Only the alias differs, yet the whole expression is typed out three times inside longer string literals.

The column lists have the same problem in another form. admissionColumns has seven entries, and cashColumns has seven before its last two. All fourteen set caption, field and width, and then repeat .shown = InPrint | InGrid. What really varies between them is hard to pick out among the designators. The trailing commas inside the braces are already inconsistent in cashColumns, which suggests that these entries are copied and adjusted by hand.

Nothing computes a wrong result today, so this is purely about maintenance. The risk is that someone changes the rule in one place and misses another. If the COALESCE around family were lost in one copy, a person without a family name would get a NULL full name in that list alone, because || gives NULL when either operand is NULL. If a column entry lost its shown value, it would fall back to the default of TableColumn, which is InPrint, and would silently leave the grid's column list.

For the names I add fullName in the anonymous namespace that already holds modeCondition. It takes the alias and fills it into one template with QString::arg. The template uses %1 twice, and arg replaces every occurrence of the lowest-numbered marker, so a single call is enough. The aliases are fixed literals in this unit, so no user input reaches the SQL text, and the bound parameters are not touched.

With fullName(QStringLiteral("v")) the result is COALESCE(v.name, '') || ' ' || COALESCE(v.family, ''), which is exactly what the literal in admissions contains now. A patient with name NULL and family "Karimi" therefore yields a space followed by "Karimi" in n_bimar, both under the present lines and under the new ones. I keep that leading space on purpose. Trimming it would be a change of output, and existing checks compare n_bimar values as text.

I considered a SQL function such as concat_ws instead. It is not equally available across versions of SQLite and PostgreSQL, and it skips NULL arguments together with their separator, so the same patient would lose the leading space. A preprocessor macro would keep the fixed SELECT text a compile-time literal, but it would save only a small string replacement per report, which does not matter next to running the query. A plain function reads better and is type-checked.

For the columns I add printAndGrid, which takes caption, field, width and an optional gridCaption, and sets shown to InPrint | InGrid itself. A named constant for the flag pair would be a smaller step, but every entry would still carry four designators, so the repetition would mostly remain. Changing the default of shown in TableColumn is not an option, because other reports probably rely on columns being print-only unless they say otherwise.

The optional gridCaption matters for two admission columns. The d_name column has a printed caption that begins with a space and a grid caption spelled with a different kaf, and the sdate column has a grid caption that ends with a space. These differences look accidental, but they are visible texts, so I carry them over character for character. Every other call leaves the argument out, which gives an empty QString, the same value the member's own initializer gives. As an example, the rid2 entry has width 20, shown equal to 3 and an empty gridCaption, before and after.

The bedehi and talab entries in cashColumns stay written out. They are InGrid only and give no width, so they do not follow the rule that printAndGrid states, and a second helper for two lines would gain nothing. Leaving them in designated form also makes the exception stand out next to the other seven. The comment above admissionColumns explains gridCaption today. That explanation now belongs to the helper, so I move it there and keep the remark that the list is built once and shared.

A test should pin down that the output is unchanged. For the statements, rows with a NULL name and rows with a NULL family should still give a non-NULL n_bimar and o_name. For the columns, it is enough to compare field, width, shown and gridCaption for a few entries: d_name and sdate for the separate grid captions, rid for the ordinary case, and bedehi to confirm that it stays out of the printout. The callers in the daily report form and the tests use only the public functions, whose signatures are the same, so nothing outside this unit has to follow.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+// The SQL of a person's name and family, read under alias and joined with a space. A NULL part
+// counts as empty, so the other part is never lost to it.
+QString fullName(const QString &alias) {
+    return QStringLiteral("COALESCE(%1.name, '') || ' ' || COALESCE(%1.family, '')").arg(alias);
+}
+
 QString modeCondition(CashMode mode, bool list) {
     switch (mode) {
     case CashMode::WithCashier: return QStringLiteral("p.cash = 1");
@@ -49,10 +55,11 @@
 
 reports::Statement admissions(const Filter &f) {
     const reports::Where w = conditions(Kind::Admissions, f);
-    return {QStringLiteral("SELECT COALESCE(v.name, '') || ' ' || COALESCE(v.family, '') AS n_bimar, "
-                           "COALESCE(o.name, '') || ' ' || COALESCE(o.family, '') AS o_name, v.RID2, v.n_bimeh, "
-                           "d.name AS d_name, v.s_date AS sdate, v.s_time AS stime FROM dent_bimar_reg_v v "
-                           "LEFT JOIN doctors d ON d.code = v.DCODE LEFT JOIN opr o ON o.code = v.code_opr WHERE ") +
+    return {QStringLiteral("SELECT ") + fullName(QStringLiteral("v")) + QStringLiteral(" AS n_bimar, ") +
+                fullName(QStringLiteral("o")) +
+                QStringLiteral(" AS o_name, v.RID2, v.n_bimeh, d.name AS d_name, v.s_date AS sdate, v.s_time AS stime "
+                               "FROM dent_bimar_reg_v v LEFT JOIN doctors d ON d.code = v.DCODE "
+                               "LEFT JOIN opr o ON o.code = v.code_opr WHERE ") +
                 w.sql() + QStringLiteral(" ORDER BY v.row"),
             w.params()};
 }
@@ -64,9 +71,10 @@
     QVariantMap params = w.params();
     // Listed in payment order: read in that order, not sorted after the whole window.
     const QString bounds = reports::rowBounds(QStringLiteral("p.row"), QStringLiteral("d_pardakht p"), cond, w.params(), params);
-    return {QStringLiteral("SELECT p.rid, COALESCE(b.name, '') || ' ' || COALESCE(b.family, '') AS n_bimar, p.par_shodeh, "
-                           "p.barghasht, p.pardate, p.PAR_TIME, p.OPR, p.bedehi, p.talab FROM d_pardakht p "
-                           "LEFT JOIN d_register v ON v.RID2 = p.rid LEFT JOIN bimar b ON b.pid_s = v.PID WHERE ") +
+    return {QStringLiteral("SELECT p.rid, ") + fullName(QStringLiteral("b")) +
+                QStringLiteral(" AS n_bimar, p.par_shodeh, p.barghasht, p.pardate, p.PAR_TIME, p.OPR, p.bedehi, p.talab "
+                               "FROM d_pardakht p LEFT JOIN d_register v ON v.RID2 = p.rid "
+                               "LEFT JOIN bimar b ON b.pid_s = v.PID WHERE ") +
                 cond + QStringLiteral(" AND ") + bounds + QStringLiteral(" ORDER BY p.row"),
             params};
 }
@@ -93,32 +101,38 @@
 using reports::InGrid;
 using reports::InPrint;
 
-// Built once on first call and shared by every caller. gridCaption gives the grid a heading
-// spelled differently from the printed one.
+namespace {
+// A column that shows in the printout and in the grid. gridCaption gives the grid a heading
+// spelled differently from the printed one; without it the grid takes caption.
+reports::TableColumn printAndGrid(const QString &caption, const QString &field, double width,
+                                  const QString &gridCaption = {}) {
+    return {.caption = caption, .field = field, .width = width, .shown = InPrint | InGrid, .gridCaption = gridCaption};
+}
+}  // namespace
+
+// Built once on first call and shared by every caller.
 const QList<reports::TableColumn> &admissionColumns() {
     static const QList<reports::TableColumn> list = {
-        {.caption = QStringLiteral("شماره پرونده"), .field = QStringLiteral("rid2"), .width = 20, .shown = InPrint | InGrid},
-        {.caption = QStringLiteral("بيمار"), .field = QStringLiteral("n_bimar"), .width = 40, .shown = InPrint | InGrid},
-        {.caption = QStringLiteral("بيمه"), .field = QStringLiteral("n_bimeh"), .width = 25, .shown = InPrint | InGrid},
-        {.caption = QStringLiteral(" پزشک"), .field = QStringLiteral("d_name"), .width = 30, .shown = InPrint | InGrid,
-         .gridCaption = QStringLiteral("پزشك")},
-        {.caption = QStringLiteral("اپراتور"), .field = QStringLiteral("o_name"), .width = 30, .shown = InPrint | InGrid},
-        {.caption = QStringLiteral("تاريخ"), .field = QStringLiteral("sdate"), .width = 18, .shown = InPrint | InGrid,
-         .gridCaption = QStringLiteral("تاريخ ")},
-        {.caption = QStringLiteral("ساعت"), .field = QStringLiteral("stime"), .width = 14, .shown = InPrint | InGrid},
+        printAndGrid(QStringLiteral("شماره پرونده"), QStringLiteral("rid2"), 20),
+        printAndGrid(QStringLiteral("بيمار"), QStringLiteral("n_bimar"), 40),
+        printAndGrid(QStringLiteral("بيمه"), QStringLiteral("n_bimeh"), 25),
+        printAndGrid(QStringLiteral(" پزشک"), QStringLiteral("d_name"), 30, QStringLiteral("پزشك")),
+        printAndGrid(QStringLiteral("اپراتور"), QStringLiteral("o_name"), 30),
+        printAndGrid(QStringLiteral("تاريخ"), QStringLiteral("sdate"), 18, QStringLiteral("تاريخ ")),
+        printAndGrid(QStringLiteral("ساعت"), QStringLiteral("stime"), 14),
     };
     return list;
 }
 
 const QList<reports::TableColumn> &cashColumns() {
     static const QList<reports::TableColumn> list = {
-        {.caption = QStringLiteral("شماره پرونده"), .field = QStringLiteral("rid"), .width = 20, .shown = InPrint | InGrid,},
-        {.caption = QStringLiteral("بيمار"), .field = QStringLiteral("n_bimar"), .width = 40, .shown = InPrint | InGrid,},
-        {.caption = QStringLiteral("پرداختي"), .field = QStringLiteral("par_shodeh"), .width = 22, .shown = InPrint | InGrid},
-        {.caption = QStringLiteral("برگشتي"), .field = QStringLiteral("barghasht"), .width = 22, .shown = InPrint | InGrid},
-        {.caption = QStringLiteral("اپراتور"), .field = QStringLiteral("OPR"), .width = 15, .shown = InPrint | InGrid,},
-        {.caption = QStringLiteral("تاريخ"), .field = QStringLiteral("pardate"), .width = 18, .shown = InPrint | InGrid,},
-        {.caption = QStringLiteral("ساعت"), .field = QStringLiteral("PAR_TIME"), .width = 14, .shown = InPrint | InGrid,},
+        printAndGrid(QStringLiteral("شماره پرونده"), QStringLiteral("rid"), 20),
+        printAndGrid(QStringLiteral("بيمار"), QStringLiteral("n_bimar"), 40),
+        printAndGrid(QStringLiteral("پرداختي"), QStringLiteral("par_shodeh"), 22),
+        printAndGrid(QStringLiteral("برگشتي"), QStringLiteral("barghasht"), 22),
+        printAndGrid(QStringLiteral("اپراتور"), QStringLiteral("OPR"), 15),
+        printAndGrid(QStringLiteral("تاريخ"), QStringLiteral("pardate"), 18),
+        printAndGrid(QStringLiteral("ساعت"), QStringLiteral("PAR_TIME"), 14),
         {.caption = QStringLiteral("بدهي تااين تاريخ"), .field = QStringLiteral("bedehi"), .shown = InGrid},
         {.caption = QStringLiteral("طلب تا اين تاريخ"), .field = QStringLiteral("talab"), .shown = InGrid},
     };
